The data collector tests leave part of the parsing contract unchecked. Parsers called without a valid flag or a sign set are never exercised, and neither is plain integer parsing. The ISO date-time check would also pass if the parser returned the current time. Nothing shows that an integer of the opposite sign is refused, that the double flag recovers after a failure, that duplicates are judged per section, or that no box appears after a reset. Please cover these cases and give date-times their own test, so that a regression in any of them fails clearly.

The weakest check here is the one for a successful date-time. It parses "2026-12-13T10:00:00" and asks only whether the result `isValid()`. On failure `TryParseDateTime` returns the current time, and the current time is a valid `QDateTime` too. So a parser that reads the text wrongly but still sets `dateValid` to true passes, whatever date it returns.

I want that check to look at the value. With the present lines, a result of today's date satisfies `isValid()`. With the new lines the same result fails, because `parsed.date()` must equal 13 December 2026 and `parsed.time()` must equal 10:00. I compare the two parts and not a whole `QDateTime`, since the text carries no offset and the test has no reason to decide how the time zone is represented. The `isValid()` check stays beside them.

The second gap is breadth. The collector declares forms of each parser that take no `bool&`, an integer form that takes no sign set, and a static `ParseInteger` that leaves its output alone on failure. The parser calls in the lines I am changing all pass a flag. If a form without the flag stopped filing its message, nothing in those lines would notice, although a window that only calls `Validate` at the end probably relies on exactly that form.

For integers the loop over `cases` is the natural place, because it already holds the text, the sign set, the expected value and the expected message. I use a second collector named `plain` for the form without a flag and compare its messages with `errors`, which has just been checked against `c.Error`. Reusing the first collector would prove little: a message already in its section is filed once, so the list would look the same whether or not the second call filed anything.

`ParseInteger` needs a different expectation, because it knows nothing of signs. It must fail only where the message ends in "Is Not Integer.", so I derive `parses` from that ending. The sign messages end in "Is Not Positive Integer" or "Is Not Negative Integer" and do not match. An extra column in `Case` would say the same thing, but it would repeat in every row what the message already states.

Two rows show how this works. For "abc" the message is `Count: "abc" Is Not Integer.`, so `parses` is false, and `raw` must still hold the -99 it started with. For "-1" with positive and zero allowed, the message is about the sign, so `parses` is true and `raw` must become -1. The value -99 is not an expected value of any row, so an untouched variable cannot be mistaken for a parsed one.

The sign rows have a gap of their own. When a set holds a single sign, the only refused input is zero: "0" against positive and "0" against negative. A comparison that refused zero but let the opposite sign through would pass those rows. I therefore add "-4" against positive and "4" against negative, which must return the parsed number and still file the sign message. I also add "0" against negative and zero, which must be accepted, to mirror the row that already does this for the positive side.

The double test has a smaller hole. Inside the German block the comma text "146,5" is checked for its value but not for `valid`. The flag is already true from the earlier parse, so a bare check would pass even if the parser never wrote it. I set `valid` to false first and then expect true. That costs one line and makes the check mean something.

The same test never shows the double flag going from false back to true after a failed parse. Once the German block ends, `ScopedLocale` restores the previous default, so "146.5" must give 146.5 again with `valid` true. This also shows that the parser follows the default locale at each call and does not hold on to the German one. The error list for "Target" must still contain only the one German failure.

Date-times currently live at the tail of a test whose name speaks of the decimal separator. A failure there points the reader at the wrong subject. I give them their own test with their own collector. They use the section "Run" and nothing from the double checks, so separating them changes no expectation. After the successful parse I also check that "Run" still holds a single message.

For the remaining forms I write one test that runs good texts first and bad texts second in one section. The good texts must leave the list empty. The bad ones must return 1, 1.0 and roughly the current time, and the section must then list four messages in call order. I use "abc" for the integer form with a flag and "1.5" for the one without, because identical texts would collapse into one message and hide a form that files nothing. The date fallback keeps the tolerance of 5 seconds.

The rendering test shows that "ROW 1: ONE" is dropped within "Residues", but it does not show that the duplicate check is limited to one section. A list that compared messages across all sections would pass today. Filing "Row 1: one" under "Bridge" as well settles it: the text must now show that line after "Amide: two". I also compare `ErrorText()` with the box text and check that `Sections()` gives "Residues" and then "Bridge".

The end of that test claims that `Validate` succeeds after `Reset` even when asked to show a box, but it checks only the return value. A `Validate` that returned true and still showed an empty box would pass. The recorder is already in scope, so I check that its box count is still one, and that the error list is empty.

I deliberately leave some things out. I do not check the icon or the buttons of the "Input Error" box, since neither these checks nor the collector's declarations settle them. I also do not test what message a set with only zero in it produces, because that wording would be a guess. The file needs `<cstdint>` for the `std::int32_t` that `ParseInteger` takes by reference. Its opening comment should also name the wider coverage.

@@ -3,7 +3,9 @@
  * records each failure as a message under a section name in ValidationErrorList. Validate reports
  * whether that list is empty and can show its messages in one box. The tests check the returned
  * value, the valid flag and the exact message for each input. They also check the values returned
- * on failure (1, 1.0, the current time) and how messages are grouped and ordered by section.
+ * on failure (1, 1.0, the current time), that the overloads without a flag or a sign set return and
+ * file the same, that ParseInteger leaves its output alone on failure, and how messages are grouped
+ * and ordered by section.
  */
 #include "base/DataCollector.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Quillon::Logic;
 
@@ -38,6 +42,10 @@
         { "-1", { TnSign::sgnPositive, TnSign::sgnZero }, -1, "Count: Is Not Positive Integer" },
         { "-4", { TnSign::sgnNegative }, -4, "" },
         { "0", { TnSign::sgnNegative }, 0, "Count: Is Not Negative Integer" },
+        // The opposite sign is refused as well as zero, and the parsed number still comes back.
+        { "-4", { TnSign::sgnPositive }, -4, "Count: Is Not Positive Integer" },
+        { "4", { TnSign::sgnNegative }, 4, "Count: Is Not Negative Integer" },
+        { "0", { TnSign::sgnNegative, TnSign::sgnZero }, 0, "" },
         { "5", { TnSign::sgnPositive, TnSign::sgnNegative }, 5, "" },
         { "abc", { TnSign::sgnPositive }, 1, "Count: \"abc\" Is Not Integer." },
         { "", {}, 1, "Count: \"\" Is Not Integer." },
@@ -68,6 +76,19 @@
         // no errors.
         EXPECT_EQ(valid, QByteArray(c.Error).isEmpty());
         EXPECT_EQ(errors, QByteArray(c.Error).isEmpty() ? QStringList() : QStringList { QLatin1String(c.Error) });
+        // The overload without a flag returns the same value and files the same message. It gets its
+        // own collector, because a message filed twice in one section would be listed once.
+        TmDataCollectorBase plain;
+        EXPECT_EQ(plain.TryParseInteger(
+                      QStringLiteral("Residues"), QStringLiteral("Count"), QLatin1String(c.Text), c.Signs),
+            c.Value);
+        EXPECT_EQ(plain.ValidationErrorList.Errors(QStringLiteral("Residues")), errors);
+        // ParseInteger checks no sign: it fails only for a text that is no integer at all, and then
+        // leaves the caller's value alone.
+        const bool parses = !QByteArray(c.Error).endsWith("Is Not Integer.");
+        std::int32_t raw = -99;
+        EXPECT_EQ(TmDataCollectorBase::ParseInteger(QLatin1String(c.Text), raw), parses);
+        EXPECT_EQ(raw, parses ? c.Value : -99);
     }
 }
 
@@ -85,19 +106,30 @@
         // ScopedLocale switches the default locale for this block only. Inside it the comma is the
         // decimal separator, so "146.5" fails and 1.0 is returned.
         const Quillon::Test::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        valid = false; // still true from the parse above
         EXPECT_DOUBLE_EQ(
             collector.TryParseDouble(QStringLiteral("Target"), QStringLiteral("Mass"), QStringLiteral("146,5"), valid),
             146.5);
+        EXPECT_TRUE(valid);
         EXPECT_DOUBLE_EQ(
             collector.TryParseDouble(QStringLiteral("Target"), QStringLiteral("Mass"), QStringLiteral("146.5"), valid),
             1.0);
         EXPECT_FALSE(valid);
     }
+    // With the previous locale back, the text that just failed parses again and the flag recovers.
+    EXPECT_DOUBLE_EQ(
+        collector.TryParseDouble(QStringLiteral("Target"), QStringLiteral("Mass"), QStringLiteral("146.5"), valid),
+        146.5);
+    EXPECT_TRUE(valid);
     // Only the German failure is listed, because the successful parses added nothing. This message
     // shows the text after "Entry" unquoted, unlike the integer and date messages.
     EXPECT_EQ(collector.ValidationErrorList.Errors(QStringLiteral("Target")),
         QStringList { "Mass: Entry 146.5 is not numeric." });
-
+}
+
+TEST(DataCollectorTest, DateTimesReadIsoTextOrFallBackToNow)
+{
+    TmDataCollectorBase collector;
     bool dateValid = true;
     const QDateTime fallback
         = collector.TryParseDateTime(QStringLiteral("Run"), QStringLiteral("Date"), QStringLiteral("soon"), dateValid);
@@ -109,11 +141,43 @@
         collector.ValidationErrorList.Errors(QStringLiteral("Run")), QStringList { "Date: \"soon\" Is Not DateTime." });
     // An ISO 8601 text parses, and dateValid goes back to true, so the flag is written on success
     // as well as on failure.
-    EXPECT_TRUE(collector
-                    .TryParseDateTime(
-                        QStringLiteral("Run"), QStringLiteral("Date"), QStringLiteral("2026-12-13T10:00:00"), dateValid)
-                    .isValid());
+    const QDateTime parsed = collector.TryParseDateTime(
+        QStringLiteral("Run"), QStringLiteral("Date"), QStringLiteral("2026-12-13T10:00:00"), dateValid);
     EXPECT_TRUE(dateValid);
+    // The fallback is a valid date-time too, so only the date and the time show that the text was read.
+    EXPECT_TRUE(parsed.isValid());
+    EXPECT_EQ(parsed.date(), QDate(2026, 12, 13));
+    EXPECT_EQ(parsed.time(), QTime(10, 0));
+    EXPECT_EQ(collector.ValidationErrorList.Errors(QStringLiteral("Run")).size(), 1) << "success files nothing";
+}
+
+TEST(DataCollectorTest, ParsersWithoutFlagOrSignsFileTheSameMessages)
+{
+    TmDataCollectorBase collector;
+    const QString section = QStringLiteral("Input");
+    const QString count = QStringLiteral("Count");
+    const QString mass = QStringLiteral("Mass");
+    const QString date = QStringLiteral("Date");
+    // Without a sign set any integer is accepted, and good texts file nothing.
+    bool valid = false;
+    EXPECT_EQ(collector.TryParseInteger(section, count, QStringLiteral("-3"), valid), -3);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(collector.TryParseInteger(section, count, QStringLiteral("-3")), -3);
+    EXPECT_DOUBLE_EQ(collector.TryParseDouble(section, mass, QStringLiteral("146.5")), 146.5);
+    EXPECT_EQ(collector.TryParseDateTime(section, date, QStringLiteral("2026-12-13T10:00:00")).date(),
+        QDate(2026, 12, 13));
+    EXPECT_TRUE(collector.ValidationErrorList.IsEmpty());
+    // Each bad text differs, so that no message is dropped as a duplicate of another.
+    EXPECT_EQ(collector.TryParseInteger(section, count, QStringLiteral("abc"), valid), 1);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(collector.TryParseInteger(section, count, QStringLiteral("1.5")), 1);
+    EXPECT_DOUBLE_EQ(collector.TryParseDouble(section, mass, QStringLiteral("heavy")), 1.0);
+    const QDateTime fallback = collector.TryParseDateTime(section, date, QStringLiteral("soon"));
+    EXPECT_LE(qAbs(fallback.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_EQ(collector.ValidationErrorList.Errors(section),
+        (QStringList { QStringLiteral("Count: \"abc\" Is Not Integer."),
+            QStringLiteral("Count: \"1.5\" Is Not Integer."), QStringLiteral("Mass: Entry heavy is not numeric."),
+            QStringLiteral("Date: \"soon\" Is Not DateTime.") }));
 }
 
 TEST(DataCollectorTest, ErrorsRenderBySectionInFirstUseOrder)
@@ -127,6 +191,8 @@
     // missing from the rendered text, so it is dropped as a duplicate.
     collector.ValidationErrorList.AddValidationError(QStringLiteral("residues"), QStringLiteral("Row 2: three"));
     collector.ValidationErrorList.AddValidationError(QStringLiteral("Residues"), QStringLiteral("ROW 1: ONE"));
+    // Duplicates are judged within one section, so "Bridge" keeps a message that "Residues" has too.
+    collector.ValidationErrorList.AddValidationError(QStringLiteral("Bridge"), QStringLiteral("Row 1: one"));
     EXPECT_FALSE(collector.Validate(false));
     EXPECT_TRUE(boxes->Boxes.isEmpty()) << "no box unless asked";
     // Validate(true) shows one "Input Error" box: sections in first-use order, each message on its
@@ -136,8 +202,13 @@
     EXPECT_EQ(boxes->Boxes[0].Caption, QStringLiteral("Input Error"));
     EXPECT_EQ(boxes->Boxes[0].Text,
         QStringLiteral("Section: Residues\r\nRow 1: one\r\nRow 2: three\r\n\r\n"
-                       "Section: Bridge\r\nAmide: two\r\n\r\n"));
-    // Reset empties the error list, after which Validate succeeds even when asked to show a box.
+                       "Section: Bridge\r\nAmide: two\r\nRow 1: one\r\n\r\n"));
+    EXPECT_EQ(collector.ValidationErrorList.ErrorText(), boxes->Boxes[0].Text);
+    EXPECT_EQ(collector.ValidationErrorList.Sections(),
+        (QStringList { QStringLiteral("Residues"), QStringLiteral("Bridge") }));
+    // Reset empties the error list, after which Validate succeeds and shows no box even when asked.
     collector.Reset();
+    EXPECT_TRUE(collector.ValidationErrorList.IsEmpty());
     EXPECT_TRUE(collector.Validate(true));
-}
+    EXPECT_EQ(boxes->Boxes.size(), 1) << "no box without errors";
+}
